When a panel's poll throws and the driver ends up in ERROR without a recorded failure reason, the stop message only gives the general disconnection text, and what the exception said is lost. Report the exception's message in that case, so the operator learns the cause.

In run_panel_poll, the catch (...) around poll() discards whatever was thrown. If the driver is in ERROR afterwards, the text for show_polling_stopped comes from reason.reason(), and an empty result becomes "设备连接已断开". A poll that throws without recording a reason on this thread is therefore reported as a plain disconnection, although the exception may have said exactly what went wrong.

I keep the message in a local QString and consult it only when the recorded reason is empty. The recorded reason stays first because it is the text the driver deliberately leaves for the window that reports the failure. Passing the exception text to set_failure_reason would be shorter, but it would replace a reason the driver had already recorded. Logging every exception from the catch is no better: a tick that throws while the driver stays CONNECTED is meant to end silently, and a timer would repeat such a line over and over.

Suppose poll() throws std::runtime_error("bad reply length"), the driver is in ERROR and no reason is recorded. The present code passes "设备连接已断开" to show_polling_stopped, while the new code passes "bad reply length". If the driver had recorded "read timed out" before the same throw, both versions pass "read timed out". When no poll runs because the driver was already in ERROR, the local text is empty and the general text still appears.

Exceptions not derived from std::exception still fall through to catch (...) and carry no text. I read what() as UTF-8 and apply simplified(), so a multi-line message stays on one log line and a blank one counts as empty. The text belongs to a single tick, so an exception from an earlier tick cannot be blamed for a later stop. Tests should pin down the order of the three texts, the blank what(), and the silence of a throwing tick while the driver remains CONNECTED.

@@ -16,6 +16,7 @@
 #include <QVariant>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 #include "common/console.h"
@@ -189,9 +190,14 @@
     // Opened before the poll so that a failure during this tick can be named when the reason is
     // read below.
     FailureReasonScope reason;
+    // The message of an exception that ends this tick, on one line; it is shown only if the driver
+    // turns out to have failed without recording a reason.
+    QString thrown;
     if (device->state.load() == DeviceState::CONNECTED) {
         try {
             poll();
+        } catch (const std::exception& e) {
+            thrown = QString::fromUtf8(e.what()).simplified();
         } catch (...) {
         }
     }
@@ -201,8 +207,13 @@
         return;
     if (timer)
         timer->stop();
-    // The reason can be empty, for instance when the driver was already in ERROR and no poll ran
-    // in this tick; a general disconnection text then stands in.
-    const QString why = reason.reason();
-    show_polling_stopped(panel, why.isEmpty() ? QStringLiteral("设备连接已断开") : why, readouts);
-}
+    // The driver's own reason comes first, then what the poll threw. Both can be empty, for
+    // instance when the driver was already in ERROR and no poll ran in this tick; a general
+    // disconnection text then stands in.
+    QString why = reason.reason();
+    if (why.isEmpty())
+        why = thrown;
+    if (why.isEmpty())
+        why = QStringLiteral("设备连接已断开");
+    show_polling_stopped(panel, why, readouts);
+}
